Tests cannot ask a SentFrames reader for only what already waits in the controller queue. An `ms` of 0 reads nothing, even with frames queued, so a test that wants to drain has to pass a small budget and sit through a pause on the empty queue. Short budgets are also imprecise: the reader pauses 5 ms even when less remains, then gives up without looking again. Please make 0 mean "take what is there, without waiting", for both readFrame and readUntil, and make a positive wait end close to its budget with a last look at the queue. Negative values should still read nothing.

waitFrame tests the clock before it touches the queue: its loop runs only while `since.elapsed() < ms`. With an `ms` of 0 that condition is false at once, so the function returns -1 without a single call to receive. readFrame then returns false, and the loop in readUntil ends before its first pass. A caller that passes 0 therefore gets the same answer from a full queue as from an empty one.

The same order of steps hurts small positive budgets. After an empty receive the loop always sleeps 5 ms, and only then tests the clock. With an `ms` of 1, the reader looks once, sleeps about 5 ms and gives up, so it overruns its budget and ignores whatever arrived meanwhile. If the thread is held up for a millisecond between `t.start()` and the first test, it does not look at all. This matters because the receive fuzz test drains the queue with readFrame(rec, 1) in a loop, and each such drain pays for the 5 ms sleep at its end.

The remedy is to look first and test the budget afterwards. waitFrame calls receive and returns a message if there is one. Otherwise it works out how much of the budget is left, gives up when nothing is left, and sleeps when something is. A budget of 0 then naturally means one look and no sleep. The receive already uses IPC_NOWAIT, so that look cannot block on an empty queue.

The pause needs to be cut to the remaining time, and I put that in a small helper, pauseMs, next to a named constant for the 5 ms step. It returns the smaller of the step and the time left, or 0 when the budget is used up, so one value answers both whether to go on and for how long to sleep. Because each sleep is followed by another receive, a wait that finds nothing makes its last look once the budget has run out, not up to 5 ms before that.

Two examples show the difference. With one sound frame queued, readFrame(rec, 0) returns false today because 0 < 0 is false; with the new order the receive takes the frame and readFrame returns true. With an `ms` of 7 and a frame that arrives 6 ms after the start, the present loop looks at about 0 and 5 ms, sleeps until about 10 ms and returns -1. The new loop looks at about 0 and 5 ms, sleeps the remaining 2 ms, and finds the frame at about 7 ms.

readUntil cannot simply inherit this. It calls waitFrame repeatedly with one timer, and it relies on waitFrame refusing once the time is up, which is what its comment about steadily arriving frames describes. If waitFrame always looks at least once, a queue that never runs dry would keep readUntil going past its deadline. So for a positive `ms` the loop in readUntil tests `t.elapsed() < ms` itself before each wait, which keeps the overall bound.

For an `ms` of 0 the clock is no use as a bound, because that test would stop the loop before the first frame. Reading until the queue is empty would work with a quiet sender, but a busy one could prolong a call that promises not to wait. I take MsgQueue::pending() at the start and allow at most that many passes. That gives the zero budget a clear meaning in readUntil: the messages present when the call begins. pending() returns -1 when the count cannot be read, and the loop then makes no pass. If fewer messages can be taken than were counted, waitFrame returns -1 and readUntil returns false.

Negative values need an explicit decision, since looking first would otherwise turn them into one look as well. Today they read nothing, and a test that subtracts elapsed time from a budget could plausibly produce one. I keep that result with an early return in waitFrame; in readUntil the comparison of the elapsed time with a negative `ms` is false anyway. I considered the Qt habit of treating -1 as "wait for ever", but a test that hangs is worse than one that fails, and nothing here asks for it.

No signature changes, so existing calls compile as they are. Callers with budgets in the thousands of milliseconds should notice nothing beyond an unsuccessful wait that ends up to 5 ms sooner. A caller that passes 0 today would start to receive frames, but that is the point of the change, and such a call is useless at present. The comment at the top of the file and the one in readFrame also need to state the zero case.

A test should queue two frames, check that readFrame with 0 returns them in order, and check that a third call returns false. For readUntil with 0, it should cover a marker that is already queued, and a queue without one, where the result is false and the frames read are handed back. A negative budget with a frame waiting should return false and leave that frame for the next read. I would avoid asserting exact durations, since sleeps can run long on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Reads back what the interface sends towards the controller in two ways: takeQueued drains a
  * link's send-thread list directly, while a SentFrames object opens the real message queue and
- * polls it without blocking, in 5 ms steps, until a deadline. readFrame and readUntil each pass
- * one QElapsedTimer to waitFrame, so their `ms` is the budget for the whole call, not for each
- * frame. frame builds a controller-side frame with MsgFrame::assemble, and the free helpers filter
+ * polls it without blocking, in steps of at most 5 ms, until a deadline. readFrame and readUntil
+ * each pass one QElapsedTimer to waitFrame, so their `ms` is the budget for the whole call, not for
+ * each frame. An `ms` of 0 takes only what already waits in the queue and never sleeps; a negative
+ * one reads nothing.
+ * frame builds a controller-side frame with MsgFrame::assemble, and the free helpers filter
  * records and slice payloads, with lengths cut to MSG_DATA_MAX.
  */
 #include "support/SentFrames.h"
@@ -21,6 +23,21 @@
 #include <cstring>
 
 #include <sys/ipc.h>
+
+namespace {
+
+// The longest pause between two looks at the queue.
+constexpr int kPollMs = 5;
+
+// The pause before the next look, cut to what is left of the budget of `ms` since `since`; 0 when
+// the budget is used up.
+int pauseMs(const QElapsedTimer &since, int ms)
+{
+    const qint64 left = ms - since.elapsed();
+    return left > 0 ? int(qMin<qint64>(left, kPollMs)) : 0;
+}
+
+} // namespace
 
 QList<STR_MSG_DATA> SentFrames::takeQueued(CommMsgHander *link)
 {
@@ -76,16 +93,22 @@
 
 ssize_t SentFrames::waitFrame(STR_MSG_BUF &buf, const QElapsedTimer &since, int ms)
 {
-    while (since.elapsed() < ms) {
+    if (ms < 0)
+        return -1;
+    for (;;) {
         std::memset(&buf, 0, sizeof(buf));
         // A negative result is treated as "nothing yet" and retried after a short sleep until the
         // deadline.
         const ssize_t n = m_queue->receive(buf, MSG_TYPE, IPC_NOWAIT);
         if (n >= 0)
             return n;
-        QThread::msleep(5);
+        // The budget is tested after the look, so a budget of 0 still gets one look and every
+        // sleep is followed by another.
+        const int pause = pauseMs(since, ms);
+        if (pause == 0)
+            return -1;
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
-    return -1;
 }
 
 bool SentFrames::readFrame(STR_MSG_DATA &out, int ms)
@@ -94,7 +117,8 @@
     t.start();
     STR_MSG_BUF buf;
     const ssize_t n = waitFrame(buf, t, ms);
-    // False covers both a time-out and a frame that MsgFrame::parse rejects.
+    // False covers both a time-out (with an `ms` of 0: no frame was waiting) and a frame that
+    // MsgFrame::parse rejects.
     return n >= 0 && MsgFrame::parse(buf, n, out);
 }
 
@@ -107,10 +131,16 @@
     QElapsedTimer t;
     t.start();
     STR_MSG_BUF buf;
-    ssize_t n;
-    // The same timer serves every wait, so frames arriving steadily still stop the loop once `ms`
-    // has passed since the start.
-    while ((n = waitFrame(buf, t, ms)) >= 0) {
+    // With an `ms` of 0 the loop is bounded by the number of messages waiting at the start, so a
+    // busy sender cannot prolong it.
+    int waiting = ms == 0 ? m_queue->pending() : 0;
+    // Otherwise the same timer serves every wait, and it is tested here as well because waitFrame
+    // always looks once: frames arriving steadily still stop the loop once `ms` has passed since
+    // the start.
+    while (ms == 0 ? waiting-- > 0 : t.elapsed() < ms) {
+        const ssize_t n = waitFrame(buf, t, ms);
+        if (n < 0)
+            return false;
         STR_MSG_DATA rec;
         if (!MsgFrame::parse(buf, n, rec)) {
             if (undecodable)
